Scripts pasted from documents or typed with a mathematical keyboard often use "≤" instead of "<=" or "−" instead of "-". Today the lexer silently drops these signs, so `a ≤ b` becomes two identifiers with nothing between them. Please accept the signs −, ×, ÷, ≠, ≤, ≥, ∧, ∨ and ¬ as operators, giving the same token kinds as -, *, /, !=, <=, >=, &&, || and !. The decomposed form of ≠, an equals sign with a combining overlay, must count too. Signs inside strings and comments stay plain text, and ÷ must not start a comment.

The gap is at the end of `lexCharacter`. After the letter and number classes are tried, a character of exactly one byte goes to `lexPunctuation`, and anything longer reaches `return end`, whose comment says that the character is dropped. A mathematical operator sign takes two or three bytes in UTF-8 and is neither a letter nor a number, so it always takes that last exit. No token is made and no error is raised.

The input `a ≤ b` shows the effect. The present lines give identifier a, identifier b and eof, because the three bytes of the sign at offset 2 produce nothing. With the sign recognised, the result is identifier a, lessEqual, identifier b and eof, and the lessEqual token has offset 2 and length 3. Similarly, `5 − 3` with U+2212 gives only the two integers 5 and 3 today and should give a minus token between them. The parser receives these tokens, so the author probably gets a complaint about the second operand rather than about the sign that disappeared.

The right place for the rule is that last exit of `lexCharacter`. By then the earlier rules have had their turn, so strings, words, numbers and one-byte punctuation keep their present handling. The new check sees only characters that would otherwise be dropped. It therefore adds tokens where there were none, and it cannot reinterpret a character that already has a rule.

I considered extending the switch in `lexPunctuation`, but that function is entered only when `end - at == 1`, and a switch on a single byte cannot tell three-byte signs apart. Replacing the signs with their ASCII spellings before lexing is worse. It would change the contents of string literals, and it would shift the byte offsets that each token carries for the editor. A small table from sign to `TokenKind`, searched linearly in the same way as the keyword list, fits the code better. Calling `make` with the existing kinds means that the parser needs no new case.

The sign ≠ needs extra care because it has two canonically equivalent spellings: U+2260, and "=" followed by U+0338. Token texts are compared by canonical equivalence in this front end, so accepting one spelling and dropping the other would be inconsistent. The second spelling is one character of three bytes, so it too arrives at the last exit. Running `toNfc` on the character would unify the two, but it would also do normalisation work for every dropped emoji or symbol. None of the other eight signs has a canonical decomposition, so a second table row for ≠ covers the same ground without that call.

All the table entries are two or three bytes long: × , ÷ and ¬ take two, and the rest take three, including the decomposed ≠. A length check before the loop rejects most other clusters at once, in the style of the length check for keywords. Comparison is against the whole character, so a sign with a further combining mark, such as ≤ with U+0301, matches no row and is still dropped. That agrees with how the ASCII marks behave, where `isMark` requires the character to be the mark alone.

The signs do not combine with their neighbours. "÷" becomes the slash token directly and never reaches `lexSlash`, so "÷÷" is two slash tokens and not a line comment. I want the comment above `lexSlash` to say so, because that function is otherwise described as the place where the slash operator is made. Likewise "¬=" is logicalNot followed by assign, since ≠ already exists for inequality, and "∧∧" is two logicalAnd tokens.

The decomposed ≠ also affects sequences that begin with an ASCII operator. In "<" followed by "=" with U+0338, `follows('=')` is false because the second character is not the bare mark, so the lexer makes lessThan. Today the marked equals sign then vanishes, and afterwards it becomes notEqual. This is the honest reading of that text, and the former result only looked valid because a character was lost.

The fast path and the reference path should stay in agreement, because the new rule depends only on the character's bytes and on the boundary that `characterEnd` returns, with no branch on `asciiFastPath_`. Editor code uses the same lexer, and it probably takes the extent of a token from its `length` and not from an assumed operator width. That still has to be checked, since a lessEqual token can now be three bytes long.

Tests should pin the kind for each of the nine signs and for the decomposed ≠, plus the offset and length of at least one two-byte and one three-byte sign. They should also cover operands without spaces, such as `1≤2`, a sign inside a string literal, "÷÷" followed by a word to show that no comment starts, and a sign with an extra combining mark that is still dropped. Each of these inputs is worth running through `tokenizeWithoutFastPath` as well.

@@ -2,6 +2,7 @@
 #include "frontend/Lexer.h"
 
 #include <cstring>
+#include <optional>
 
 #include "frontend/Keywords.h"
 #include "frontend/LexerInternal.h"
@@ -16,6 +17,38 @@
     if (keyword.word == word) return true;
   }
   return false;
+}
+
+// An operator written as one mathematical sign instead of in ASCII.
+struct SignOperator {
+  std::string_view sign;  // the whole character, in UTF-8
+  TokenKind kind;
+};
+
+// Each sign gives the token of its ASCII spelling. NOT EQUAL TO is the only one
+// with a canonical decomposition; both of its forms are listed, so a character
+// needs no NFC before it is compared.
+constexpr SignOperator kSignOperators[] = {
+    {"\u2212", TokenKind::minus},         // MINUS SIGN
+    {"\u00D7", TokenKind::star},          // MULTIPLICATION SIGN
+    {"\u00F7", TokenKind::slash},         // DIVISION SIGN
+    {"\u2260", TokenKind::notEqual},      // NOT EQUAL TO
+    {"=\u0338", TokenKind::notEqual},     // the same, decomposed
+    {"\u2264", TokenKind::lessEqual},     // LESS-THAN OR EQUAL TO
+    {"\u2265", TokenKind::greaterEqual},  // GREATER-THAN OR EQUAL TO
+    {"\u2227", TokenKind::logicalAnd},    // LOGICAL AND
+    {"\u2228", TokenKind::logicalOr},     // LOGICAL OR
+    {"\u00AC", TokenKind::logicalNot},    // NOT SIGN
+};
+
+// The operator whose sign the character is, if any. The whole character is
+// compared: a sign carrying a further combining mark is no operator.
+std::optional<TokenKind> signOperator(std::string_view character) {
+  if (character.size() < 2 || character.size() > 3) return std::nullopt;  // the signs' lengths
+  for (const SignOperator& entry : kSignOperators) {
+    if (entry.sign == character) return entry.kind;
+  }
+  return std::nullopt;
 }
 
 // Dense scripts run at about one token per three to four bytes; reserving that
@@ -123,7 +156,10 @@
   if (classes & kLetterClass) return lexWord(at, end);
   if (classes & kNumberClass) return lexNumber(at, end);
   if (end - at == 1) return lexPunctuation(at, end);
-  return end;  // no rule: the character is dropped
+  // Longer than one byte: the sign of an operator, which joins no neighbour
+  // to a two-character one, or else no rule and the character is dropped.
+  if (const std::optional<TokenKind> kind = signOperator(input_.substr(at, end - at))) make(*kind);
+  return end;
 }
 
 std::size_t Lexer::skipWhitespace(std::size_t end) {
@@ -194,6 +230,8 @@
   return last;
 }
 
+// The operators and marks spelled in ASCII; those written as a mathematical
+// sign are in kSignOperators.
 std::size_t Lexer::lexPunctuation(std::size_t at, std::size_t end) {
   // The character after c is exactly `mark`: then it is consumed too.
   const auto follows = [&](char mark) {
@@ -241,7 +279,8 @@
   }
 }
 
-// "/" starts a line comment, a block comment or is the slash operator.
+// "/" starts a line comment, a block comment or is the slash operator. The
+// division sign is that operator too, but never comes here: it starts no comment.
 std::size_t Lexer::lexSlash(std::size_t end) {
   if (end < input_.size()) {
     const std::size_t next = characterEnd(end);
